The dashed border of the empty stock slot has a flaw where it closes. Dash and gap lengths are not matched to the length of the outline, so the last dash is cut short and runs into the first one. This leaves one dash near the top-right corner about half as long again as its neighbours. Dashes and gaps should be even all the way round, and the border should look the same mirrored left to right and top to bottom, as an empty card place should. Lengths may differ slightly from the nominal 16 and 10 pixels.

The stock slot's border is drawn by `dashed`, which walks the points from `rrect_polyline` and cuts them into dashes of length `on` and gaps of length `off`. The walk starts with a full dash, because `left` is initialised to `on`, and it takes both lengths literally. Nothing relates them to the length of the outline. The comment on the final dash even admits it: on a closed outline that dash may be short and run into the first.

For the slot this is not just a theoretical case. A card is 240 by 336 pixels with a corner radius of 16, so the call passes an outline of 233 by 329 with a radius of 14. Its straight parts add up to 2 * 205 + 2 * 301 = 1012 pixels and the four corner arcs to about 87.9, which gives roughly 1099.9. One dash and one gap take 26 pixels, so 42 pairs cover 1092 and about 7.9 pixels are left over.

That remainder is drawn as the start of a 43rd dash, and it ends exactly where the first dash begins. The two touch and read as a single dash of about 23.9 pixels among dashes of 16. The outline starts where the top edge meets the top-right corner, so the flaw sits in a conspicuous spot. Retuning 16 and 10 by hand in `stock_slot` would hide it for one card size only, and a change to the card's dimensions would bring it back. The fitting therefore belongs in `dashed`, which has the points and can measure them.

The fit itself is simple. I measure the outline, choose a whole number of pairs close to what the nominal lengths ask for, and scale `on` and `off` by one common factor so that those pairs fill the length exactly. Scaling both keeps the ratio of dash to gap. Stretching the gaps alone would also close the loop, but then all of the difference would land in the shorter of the two lengths, where it shows more.

A whole number of pairs removes the long dash but does not make the border symmetric. If the walk still began with a full dash at the right end of the top edge, neighbouring corners would be cut at different points. The slot is a symmetric shape, so I want the pattern to be symmetric too. Two things achieve that: the outline starts in the middle of the top edge, and the walk starts in the middle of a dash. The pattern then mirrors about the vertical axis.

Mirroring about the horizontal axis needs one more condition, which is that half of the outline holds a whole number of pairs. For that reason the number of pairs is rounded to an even number rather than to the nearest integer. The price is a slightly larger possible stretch, and on an outline of this length it stays small. With an even count, the middle of a dash lies at the bottom centre as well as at the top centre.

With the slot's numbers, 1099.9 / 52 is about 21.15, which rounds to 21 and gives 42 pairs. The factor is 1099.9 / 1092, or about 1.007, so dashes become about 16.12 pixels and gaps about 10.07. The first half dash and the last one are each about 8.06 pixels long, and they meet at the top centre to form one ordinary dash. Nobody will notice a stretch of less than one percent, whereas the 23.9 pixel dash can be seen.

An outline 400 pixels long shows the scaling in the other direction. Under the present code it gets 15 pairs, which cover 390 pixels, and the 10 left over join the first dash to make one of 26. Under the fit, 400 / 52 is about 7.69 and rounds to 8, so there are 16 pairs of 25 pixels each. The factor is about 0.96, with dashes of about 15.4 and gaps of about 9.6, and no odd one among them.

The code that adds the dash still open when the points run out has to stay, but its role changes. It now normally receives the second half of the dash that the walk began with. The two halves are separate strokes collected in one `Path`, and `stroke` is declared to produce shapes that union with one another. The slot's translucent white is therefore applied once where their round caps overlap, and no brighter spot appears at the join.

Rounding needs a moment's thought, because the walk sums many float steps and may arrive a tiny fraction of a pixel early or late. If the last half dash is a little short of its length when the points end, it is still open and is added as it stands. If it is finished a little early, what remains is a sliver of gap far smaller than the 1.5 pixel caps on both sides, so it is covered. Neither case can bring back a visible seam.

For small or degenerate outlines, I keep the number of pairs at two or more, so a short outline gets shorter dashes instead of a division by zero. An outline of no length gives a factor of zero and has no segment to walk. The sum of `on` and `off` must be positive, as the existing comment already demands in effect. The `pos` counter in `dashed` is accumulated beside the walk and takes no part in choosing dash lengths, so it goes, and the measured length takes its place.

The visible result is a slightly different `stock.png`; other pictures probably stay as they are, since I expect no other drawing to use `dashed`, though that is worth checking. A test could render the slot and compare the outer band of pixels with its mirror images, allowing a small tolerance for antialiasing. It should leave out the middle, because the small stack of cards drawn there is not symmetric. A second check could count the separate dashes along the border and expect 42.

@@ -188,35 +188,63 @@
     return img;
 }
 
-// Lists the outline clockwise on screen, starting where the top edge meets the top-right corner.
-// Only the corners get arc points; each straight side is the jump from the end of one arc to the
-// start of the next.
+// Lists the outline clockwise on screen, starting and ending in the middle of the top edge. Only
+// the corners get arc points; each straight side is the jump from the end of one arc to the start
+// of the next, and the top edge is split in two by the starting point.
 std::vector<V2> rrect_polyline(float x, float y, float w, float h, float r) {
     std::vector<V2> pts;
     auto corner = [&](float cx, float cy, float a0) {
         auto arc = arc_points(cx, cy, r, a0, a0 + kPi / 2, 12);
         pts.insert(pts.end(), arc.begin(), arc.end());
     };
+    // The starting point lies on the vertical axis of symmetry, so a pattern that is symmetric
+    // about its own start comes out mirrored left to right.
+    pts.push_back({x + w / 2, y});
     corner(x + w - r, y + r, -kPi / 2);
     corner(x + w - r, y + h - r, 0);
     corner(x + r, y + h - r, kPi / 2);
     corner(x + r, y + r, kPi);
-    // Repeating the first point adds the top edge, which would be missing when dashed walks from
-    // point to point.
+    // Repeating the first point adds the left half of the top edge, which would be missing when
+    // dashed measures the outline and walks it from point to point.
     pts.push_back(pts.front());
     return pts;
 }
 
-// Walks the line and cuts it into dashes. What is left of the current dash or gap carries over
-// from one segment to the next, so a dash can bend round a corner. With 16 on and 10 off, a 20
-// pixel segment gives one full dash and 4 pixels of gap, and the next segment starts with 6 pixels
-// of gap to go. At least one of the two lengths must be positive, or the walk would never advance.
+// Adds up the lengths of the segments. For an outline that repeats its first point at the end,
+// this is the whole way round, with each arc measured along the chords that are really drawn.
+float polyline_length(const std::vector<V2>& pts) {
+    float total = 0;
+    for (size_t i = 1; i < pts.size(); ++i) total += len(pts[i] - pts[i - 1]);
+    return total;
+}
+
+// Returns the factor that makes an even number of dash-and-gap pairs, each of length pair, fill
+// an outline of length total exactly. The number is even so that half the outline also holds
+// whole pairs, which makes the pattern mirror top to bottom. A length of 400 and pairs of 26 give
+// 16 pairs and a factor of 400 / 416 = 0.96. There are never fewer than two pairs, so a short
+// outline gets shorter dashes and not a division by zero.
+float dash_fit(float total, float pair) {
+    float pairs = 2 * std::max(1.0f, std::round(total / (2 * pair)));
+    return total / (pairs * pair);
+}
+
+// Walks a closed outline, whose last point repeats the first, and cuts it into dashes. on and off
+// are the wanted lengths; both are scaled by the same factor so that the pattern closes without a
+// seam. What is left of the current dash or gap carries over from one segment to the next, so a
+// dash can bend round a corner. If the scaled lengths are 16 and 10, a 20 pixel segment that
+// begins with a new dash gives that dash and 4 pixels of gap, and the next segment starts with 6
+// pixels of gap to go. At least one of the two lengths must be positive, or there would be no pair
+// to fit.
 Path dashed(const std::vector<V2>& pts, float on, float off, float width) {
+    const float fit = dash_fit(polyline_length(pts), on + off);
+    on *= fit;
+    off *= fit;
     Path out;
-    float pos = 0;
     std::vector<V2> cur;
     bool drawing = true;
-    float left = on;
+    // The walk begins in the middle of a dash, which makes the pattern symmetric about the first
+    // point. The other half of this dash is the last thing drawn.
+    float left = on / 2;
     for (size_t i = 1; i < pts.size(); ++i) {
         V2 a = pts[i - 1], b = pts[i];
         float l = len(b - a), t = 0;
@@ -242,10 +270,11 @@
                 left = drawing ? on : off;
             }
         }
-        pos += l;
-    }
-    // Adds the dash that was still open when the points ran out. Dash lengths are not fitted to
-    // the path, so on a closed outline this one may be short and run into the first.
+    }
+    // Adds the dash that was still open when the points ran out. This is the half that completes
+    // the first dash; the two meet at the first point and their round caps overlap there. If
+    // rounding let it finish just before the end, it has been added already and the caps hide the
+    // difference.
     if (drawing && cur.size() > 1) out.add(stroke(cur, width));
     return out;
 }
@@ -261,7 +290,8 @@
     Image img(kCardW, kCardH);
     img.fill(round_rect(2, 2, kCardW - 4, kCardH - 4, kCardR - 1), hex(0x000000, 0.18f));
     // The path is inset by 3.5 pixels so that the 3 pixel wide dashes, which reach 1.5 pixels to
-    // each side of it, stay within the picture.
+    // each side of it, stay within the picture. The lengths of 16 and 10 are nominal: the outline
+    // is about 1099.9 pixels long, so dashed stretches them by 0.7% to fit 42 pairs.
     img.fill(dashed(rrect_polyline(3.5f, 3.5f, kCardW - 7, kCardH - 7, kCardR - 2), 16, 10, 3),
              hex(0xFFFFFF, 0.45f));
     // A small stack of cards.
